The settings page explains a live format or an interface language only once it is stored. Someone who wonders what MPEG-TS is for has to switch to it before the page says that it suits providers without HLS, because the rows of the two choice lists hold only a value and a name. Each row of the live format and language lists should also carry its own explanation under "detail", in the interface language, so that a menu can show it before the user chooses. The existing values, names, row order and current explanations stay as they are.

The page has two explanatory texts that depend on a choice: liveFormatDetail and languageDetail. Both start from settings(), so they only ever describe the value that is stored at that moment. The choice lists liveFormats and languages, which a menu reads to offer the alternatives, return rows with just "value" and "label". The explanation of an alternative is therefore out of reach until that alternative has been stored.

This matters most for the live format. While HLS is stored, liveFormatDetail gives the text that recommends HLS, and the row for the other choice says only "MPEG-TS (.ts)". The sentence that tells the user when to pick MPEG-TS, "Úsalo si tu proveedor no entrega HLS.", appears after it has been picked. The advice arrives after the decision it is meant to help with. The language list has the same shape, although its labels are easier to guess.

The texts already exist, so nothing new has to be written or translated. What stands in the way is that the choice of text is tied to settings() inside the two member functions. I want the mapping from an enum value to its text to be a function of that value alone. Then the current detail and the row details come from one place and cannot drift apart. I put two overloads named detailOf in the anonymous namespace, one for LiveFormat and one for AppLanguage, and the two member functions call them with the stored value.

For the rows I add a small template, describedEntry, which takes the enum value itself and the label. It builds the usual row through entry and then inserts "detail" from detailOf. I prefer this to a third parameter on entry, because with a separate detail argument every call would name the enumerator twice, and a slip could pair one choice with the explanation of another. Passing the enum value once makes that mistake impossible.

Another option is an invokable function that QML calls with an int to get the explanation. That needs a declaration in the class, and it also needs a decision about ints outside the enum. The rows are the more natural carrier, since a menu delegate already has the row in hand when it draws the label. A new key in a QVariantMap is also compatible: code that looks up "value" or "label" finds what it finds today.

Take HLS as the stored format. Today the second row of liveFormats is value 1 with label "MPEG-TS (.ts)", and looking up "detail" in it gives an invalid QVariant. With the new code the same row has value 1, the same label, and "detail" set to "Úsalo si tu proveedor no entrega HLS." when the interface is in Spanish. Meanwhile liveFormatDetail still returns the recommendation of HLS, because the stored value has not moved.

For the languages, suppose Spanish is stored. languageDetail returns "Toda la app en español." both before and after. The third row of languages has value 2 and label "English" today, and it gains the detail "Toda la app en inglés.". The first row, "Automático", gains "Sigue el idioma del sistema.", which tells the user what automatic means without selecting it.

The behaviour for odd values has to survive the move. liveFormatDetail gives the MPEG-TS text for anything that is not HLS, and languageDetail returns an empty string for a value outside the three languages. I keep both rules as they are inside detailOf, with the comments that explain them. The lists name only real enumerators, so none of their rows ends up with an empty detail through that last return.

Translation needs a little care. Until now the rows of liveFormats contain no translated text at all, since the format names are protocol names. With details in them, the list depends on the interface language. The property is already declared with the changed signal as its notifier, as the other lists are, and the model probably emits that signal on a language change, because the translated labels of the other lists need it too. Each read calls localized::tr afresh, so no text is stored that could go stale. The comments in both lists should now say which part follows the language and which part does not.

I leave the appearance, dark palette and rating scale lists alone. They have no explanatory text today, and inventing some would mean new Spanish keys that also need English entries in the text table, which is a separate piece of work. Their rows simply lack the "detail" key, so a delegate shared between menus should treat it as optional. The comment at the top of the file names the two lists that carry it.

The model only makes the text available. Showing it under each name is up to the menu in QML, and I still have to check how that delegate is built. Until it reads "detail", the page looks exactly as it does now. That is acceptable, because the data has to exist before the delegate can use it, and nothing on screen breaks in between.

A test should read the rows while HLS is stored and expect the MPEG-TS row to hold the provider sentence, since that is the case that fails today. It should also expect each row's detail to equal what liveFormatDetail or languageDetail returns once that row's value has been stored. For languages the comparison must be made with the interface language in mind, because storing a language through the controller changes the language of the texts themselves. The existing checks on labels and on the current details should pass unchanged, because neither the label strings nor the sentences differ.

@@ -2,7 +2,9 @@
  * Gives the settings page its values, labels and choice lists, all read from the controller's
  * settings, and turns each control's action into a stored change. Readers go through settings(),
  * which falls back to a default-constructed AppSettings when no controller is available, so the
- * page still has values to show. Writers build a modified copy in update() and hand it to the
+ * page still has values to show. The rows of the live format and language lists also carry the
+ * text that explains each choice, so a menu can show it before the choice is stored. Writers build
+ * a modified copy in update() and hand it to the
  * controller only when it differs. The page re-reads everything on the one changed signal, which
  * fires for controller notifications, a language change or a new set of services. The update check
  * runs as a coroutine, guarded by m_checking against overlapping presses and by m_shown against
@@ -38,86 +40,21 @@
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
 }
 
-} // namespace
-
-SettingsModel::SettingsModel(QObject *parent)
-    : ServicesModel(parent)
-{
-    // Details and choice labels are produced by localized::tr at each read, so a language change
-    // only needs the page to re-read everything.
-    connect(Localized::shared(), &Localized::languageChanged, this, &SettingsModel::changed);
-}
-
-void SettingsModel::useServices(UiServices *services)
-{
-    // With no services the controller is null and nothing is followed; changed is emitted in every
-    // case because any value may now come from a different source.
-    follow(services ? services->controller() : nullptr, &AppController::changed, &SettingsModel::changed);
-    Q_EMIT changed();
-}
-
-const AppSettings &SettingsModel::settings() const
-{
-    AppController *controller = services() ? services()->controller() : nullptr;
-    return controller ? controller->settings() : defaults();
-}
-
-bool SettingsModel::autoplay() const
-{
-    return settings().autoplay;
-}
-int SettingsModel::liveFormat() const
-{
-    return int(settings().liveFormat);
-}
-double SettingsModel::vodBufferSeconds() const
-{
-    return settings().vodBufferSeconds;
-}
-double SettingsModel::nextEpisodeLeadSeconds() const
-{
-    return settings().nextEpisodeLeadSeconds;
-}
-bool SettingsModel::allowInsecureFallback() const
-{
-    return settings().allowInsecureFallback;
-}
-QString SettingsModel::userAgent() const
-{
-    return settings().userAgent;
-}
-int SettingsModel::appearance() const
-{
-    return int(settings().appearance);
-}
-int SettingsModel::darkPalette() const
-{
-    return int(settings().darkPalette);
-}
-int SettingsModel::ratingScale() const
-{
-    return int(settings().ratingScale);
-}
-int SettingsModel::language() const
-{
-    return int(settings().language);
-}
-bool SettingsModel::showSignalMeter() const
-{
-    return settings().showSignalMeter;
-}
-
-QString SettingsModel::liveFormatDetail() const
+// What a live format is for, in the interface language: the text for the stored format and for its
+// row in liveFormats().
+QString detailOf(LiveFormat format)
 {
     // Any format other than HLS gets the second text.
-    return settings().liveFormat == LiveFormat::hls
+    return format == LiveFormat::hls
                ? localized::tr(u"Recomendado. Llega en trozos por HTTP, así que aguanta mejor los cortes breves de la conexión.")
                : localized::tr(u"Úsalo si tu proveedor no entrega HLS.");
 }
 
-QString SettingsModel::languageDetail() const
-{
-    switch (settings().language) {
+// What a language setting does, in the interface language: the text for the stored language and for
+// its row in languages().
+QString detailOf(AppLanguage language)
+{
+    switch (language) {
     case AppLanguage::system:
         return localized::tr(u"Sigue el idioma del sistema.");
     case AppLanguage::spanish:
@@ -129,6 +66,97 @@
     return {};
 }
 
+// A row of entry() that also holds the explanation of its choice under "detail". It takes the enum
+// value itself, so the stored int and the explanation always belong to the same choice.
+template <typename E>
+QVariantMap describedEntry(E value, const QString &label)
+{
+    QVariantMap row = entry(int(value), label);
+    row.insert(QStringLiteral("detail"), detailOf(value));
+    return row;
+}
+
+} // namespace
+
+SettingsModel::SettingsModel(QObject *parent)
+    : ServicesModel(parent)
+{
+    // Details and choice labels are produced by localized::tr at each read, so a language change
+    // only needs the page to re-read everything.
+    connect(Localized::shared(), &Localized::languageChanged, this, &SettingsModel::changed);
+}
+
+void SettingsModel::useServices(UiServices *services)
+{
+    // With no services the controller is null and nothing is followed; changed is emitted in every
+    // case because any value may now come from a different source.
+    follow(services ? services->controller() : nullptr, &AppController::changed, &SettingsModel::changed);
+    Q_EMIT changed();
+}
+
+const AppSettings &SettingsModel::settings() const
+{
+    AppController *controller = services() ? services()->controller() : nullptr;
+    return controller ? controller->settings() : defaults();
+}
+
+bool SettingsModel::autoplay() const
+{
+    return settings().autoplay;
+}
+int SettingsModel::liveFormat() const
+{
+    return int(settings().liveFormat);
+}
+double SettingsModel::vodBufferSeconds() const
+{
+    return settings().vodBufferSeconds;
+}
+double SettingsModel::nextEpisodeLeadSeconds() const
+{
+    return settings().nextEpisodeLeadSeconds;
+}
+bool SettingsModel::allowInsecureFallback() const
+{
+    return settings().allowInsecureFallback;
+}
+QString SettingsModel::userAgent() const
+{
+    return settings().userAgent;
+}
+int SettingsModel::appearance() const
+{
+    return int(settings().appearance);
+}
+int SettingsModel::darkPalette() const
+{
+    return int(settings().darkPalette);
+}
+int SettingsModel::ratingScale() const
+{
+    return int(settings().ratingScale);
+}
+int SettingsModel::language() const
+{
+    return int(settings().language);
+}
+bool SettingsModel::showSignalMeter() const
+{
+    return settings().showSignalMeter;
+}
+
+QString SettingsModel::liveFormatDetail() const
+{
+    // The same text as the "detail" of the stored format's row in liveFormats().
+    return detailOf(settings().liveFormat);
+}
+
+QString SettingsModel::languageDetail() const
+{
+    // The same text as the "detail" of the stored language's row in languages().
+    return detailOf(settings().language);
+}
+
 QString SettingsModel::cacheMinutesText() const
 {
     // The stored count plus a unit: 60 becomes "60 min".
@@ -159,9 +187,10 @@
 
 QVariantList SettingsModel::liveFormats() const
 {
-    // Format names are protocol names and stay untranslated.
-    return {entry(int(LiveFormat::hls), QStringLiteral("HLS (.m3u8)")),
-            entry(int(LiveFormat::ts), QStringLiteral("MPEG-TS (.ts)"))};
+    // Format names are protocol names and stay untranslated; the details follow the interface
+    // language. Each row explains its own format, whichever one is stored.
+    return {describedEntry(LiveFormat::hls, QStringLiteral("HLS (.m3u8)")),
+            describedEntry(LiveFormat::ts, QStringLiteral("MPEG-TS (.ts)"))};
 }
 
 QVariantList SettingsModel::appearances() const
@@ -185,10 +214,12 @@
 
 QVariantList SettingsModel::languages() const
 {
-    // The languages' own names stay as they are in either language.
-    return {entry(int(AppLanguage::system), localized::tr(u"Automático")),
-            entry(int(AppLanguage::spanish), QStringLiteral("Español")),
-            entry(int(AppLanguage::english), QStringLiteral("English"))};
+    // The languages' own names stay as they are in either language; the automatic choice and the
+    // details follow the interface language. Each row explains its own choice, whichever one is
+    // stored.
+    return {describedEntry(AppLanguage::system, localized::tr(u"Automático")),
+            describedEntry(AppLanguage::spanish, QStringLiteral("Español")),
+            describedEntry(AppLanguage::english, QStringLiteral("English"))};
 }
 
 template <typename Change>
